The ending rendering test checks what the window shows after Read Device and Save to Device only for outcomes that are over HID or have no link. A write over serial differs when the user declines the clock question, and nothing here checks that. The boxes of the maintenance commands and the audit trail boxes after a write are missing too, as is the result showEnding returns. Please cover these, including the second box after a write whose audit record could not be ended, so that a wrong, missing or extra box fails the test.

The test compares the two front ends through a table of outcomes. For the window side it relies on boxFor, which runs showEnding against a RecordingDialogs and returns one QString: the text of the first recorded box, or an empty QString when there is none. The loop calls it once with WindowCommand::Read and once with WindowCommand::Write, always with the outcome exactly as the row holds it.

That leaves a gap around the link. The only helper that sets a link is overHid, and the declined outcome sets LinkKind::Hid itself, so nothing exercises LinkKind::Serial. I know from the contract of showEnding that a declined clock question gives "Get Time Error!" over HID and nothing over serial, while its other Read and Write boxes do not depend on the link. The one place where the link matters for a write is therefore checked on one side only.

The second weakness is the shape of boxFor. It folds the recorded boxes into a single string and allows at most one with EXPECT_LE. A write that finished but whose audit record could not be ended raises its own box and then a Hint box, so the helper cannot express the right answer for it. It also reports a box with an empty text in the same way as no box at all, and it ignores the bool that showEnding returns.

I replace it with boxesFor, which returns the texts of the recorded boxes in order as a std::vector<QString>. It also expects the returned bool to be true exactly when something was recorded. The table keeps its simple notation: oneBox turns an expected text into a one-element list, and an empty text into an empty list. The limit of one box for the table rows is not lost, because comparing whole lists is stricter than EXPECT_LE: an extra box, a missing box or a box with an empty text makes the lists differ.

For serial I could write a second set of rows, but that would copy the same expectations for the sake of one difference. Instead, the loop repeats the Read and Write comparisons with the same outcome moved to LinkKind::Serial, and Case gets an optional serialWriteBox that a row fills only where serial differs from HID. Its default member initializer lets the existing positional rows stay as they are. Only the declined row sets it, to an empty QString, which is distinct from leaving it unset.

An outcome that carries no link should not be given one just for this. An ending such as no logger found happens before any link is open, so a serial version of it would be an outcome the program does not produce. The loop therefore runs the serial comparisons only when c.outcome.link has a value. I keep the words and exit codes as they are, compared once per row, because the link difference I want to pin down concerns the boxes.

Take the declined outcome as an example. Today a write gives "Get Time Error!" from the HID outcome and the loop moves on, so a window that wrongly raised the same box over serial would still pass. With the new loop, the serial outcome must give an empty list for the write, because serialWriteBox holds an empty QString and oneBox maps that to no boxes. The read over serial must still give a list holding just "Read device failed.".

The other example is a finished write with a non-empty recordNotEnded. Under boxFor the two boxes would trip EXPECT_LE, and the returned value would be only "Setup device OK.", with the second text lost. Under boxesFor the result is a list of two texts, "Setup device OK." followed by recordNotEndedText(done), and the order is part of the comparison. I use the same check for a link lost after two commands of the plan, where the first text is "Setup device failed.".

The third audit case is a write that the trail could not record at all. There the expected list holds only notRecordedText of the detail, and the exit code is ExitAudit, which stands for exactly this situation. For the record that could not be ended I leave the exit code out of the comparison: how it ranks against the code of the ending itself still has to be checked, and I do not want to guess it in a test.

For the maintenance commands, fixed strings would duplicate the command rows. Each MaintenanceCommand already says which string-table tags it shows over each link and whether it speaks up when no logger is found. So the new test walks maintenanceCommands() and derives the expectation from the row: tagText resolves a tag through shownText, and a null tag means no box. A command added to that list is then covered without further work here.

Within that test, each link is checked for a finished command, a refusal, a missing reply and a lost link. The first takes the done tag, the next two share loggerFailed, and the lost link must raise nothing. I pass the same Command value to refusedEnding and noReplyEnding for every row, since the box is chosen by the ending and the link, not by the command inside the outcome. Before the links, the no-logger outcome must give the "No device detected" text or no box, according to saysNoLogger.

To serve both the loop and the new test, the link becomes a parameter: overLink takes the LinkKind, and overHid stays as a short form so that the rows still read as before. Both take the outcome by value, so the row's own object keeps its link when the loop makes the serial copy. The comments on the file's purpose and on the declined outcome also need to mention serial, otherwise they would describe less than the test checks. All of this stays on the test side, and it only relies on functions that the window and the command line already offer.

@@ -1,8 +1,10 @@
-// Every ending of a logger command, said by both front ends: the window's box for a read and
-// a write, the command line's words and exit code.
+// The endings of a logger command, said by both front ends: the window's boxes for a read and
+// a write over each link, the command line's words and exit code. Then the window's boxes for
+// the maintenance commands and for a write that the audit trail did not take.
 #include "app/command_endings.h"
 #include "cli/cli_run.h"
 #include "cli/exit_codes.h"
+#include "commands/maintenance_commands.h"
 #include "tests/protocol/qstring_printing.h"
 #include "tests/support/recording_dialogs.h"
 
@@ -19,22 +21,40 @@
     QString writeBox; // after Save to Device over HID
     QString words;    // kelvane-cli's words on standard error
     int exitCode;
+    std::optional<QString> serialWriteBox{}; // over serial, where it differs from writeBox
 };
 
-// Returns the text of the box that showEnding raised, or an empty string for none, which is how
-// the table writes "no box".
-QString boxFor(WindowCommand command, const CommandOutcome& outcome) {
+// Returns the texts of the boxes that showEnding raised, in the order they were shown.
+std::vector<QString> boxesFor(WindowCommand command, const CommandOutcome& outcome) {
     RecordingDialogs dialogs;
-    showEnding(dialogs, command, outcome);
+    const bool shown = showEnding(dialogs, command, outcome);
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_LE(dialogs.boxes.size(), 1u);
-    return dialogs.boxes.empty() ? QString() : dialogs.boxes.front().text;
+    EXPECT_EQ(shown, !dialogs.boxes.empty());
+    std::vector<QString> texts;
+    for (const RecordingDialogs::Box& box : dialogs.boxes) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
+
+// The expected boxes for one text; an empty text is how the table writes "no box".
+std::vector<QString> oneBox(const QString& text) {
+    return text.isEmpty() ? std::vector<QString>{} : std::vector<QString>{text};
+}
+
+// The text of a string-table tag from a maintenance command's row; empty for no tag.
+QString tagText(const char* tag) {
+    return tag == nullptr ? QString() : shownText(WindowText{.text = tag});
 }
 
 // Takes the outcome by value, so the caller's object keeps its own link.
+CommandOutcome overLink(LinkKind link, CommandOutcome outcome) {
+    outcome.link = link;
+    return outcome;
+}
+
 CommandOutcome overHid(CommandOutcome outcome) {
-    outcome.link = LinkKind::Hid;
-    return outcome;
+    return overLink(LinkKind::Hid, std::move(outcome));
 }
 
 CommandOutcome withSent(CommandOutcome outcome, std::vector<Command> sent) {
@@ -53,7 +73,7 @@
     cannotOpen.device = QStringLiteral("/dev/hidraw3");
     cannotOpen.deviceRefusal = QStringLiteral("cannot open /dev/hidraw3: Permission denied");
     // The row where both boxes appear but differ: "Read device failed." after a read, "Get Time
-    // Error!" after a write.
+    // Error!" after a write over HID. Over serial that write raises no box.
     CommandOutcome declined{.ending = Ending::Declined, .link = LinkKind::Hid};
     declined.detail = QStringLiteral("the time zone \"-1\" is not one of the zone list's entries");
 
@@ -87,7 +107,7 @@
          "the start time \"soon\" is not a date; nothing was sent", ExitBadInput},
         {"declined", declined, "Read device failed.", "Get Time Error!",
          "the time zone \"-1\" is not one of the zone list's entries; nothing was sent",
-         ExitBadInput},
+         ExitBadInput, QString()},
         {"interrupted",
          overHid(withSent(CommandOutcome{.ending = Ending::Interrupted},
                           {Command::GetMode, Command::SetUnit})),
@@ -96,8 +116,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(boxFor(WindowCommand::Read, c.outcome), c.readBox);
-        EXPECT_EQ(boxFor(WindowCommand::Write, c.outcome), c.writeBox);
+        EXPECT_EQ(boxesFor(WindowCommand::Read, c.outcome), oneBox(c.readBox));
+        EXPECT_EQ(boxesFor(WindowCommand::Write, c.outcome), oneBox(c.writeBox));
+        // An outcome without a link ended before one was open, so it has no serial form.
+        if (c.outcome.link) {
+            const CommandOutcome serial = overLink(LinkKind::Serial, c.outcome);
+            EXPECT_EQ(boxesFor(WindowCommand::Read, serial), oneBox(c.readBox));
+            EXPECT_EQ(boxesFor(WindowCommand::Write, serial),
+                      oneBox(c.serialWriteBox.value_or(c.writeBox)));
+        }
         // Success and failure have separate text functions, so the outcome decides which one is
         // compared.
         if (c.outcome.done()) {
@@ -109,4 +136,46 @@
     }
 }
 
+TEST(EndingRendering, MaintenanceBoxesFollowTheCommandsRow) {
+    const QString noLogger = "No device detected. Please confirm USB connection";
+    for (const MaintenanceCommand& row : maintenanceCommands()) {
+        SCOPED_TRACE(row.word);
+        const WindowCommand command(row.id);
+        EXPECT_EQ(boxesFor(command, CommandOutcome{.ending = Ending::NoLogger}),
+                  oneBox(row.saysNoLogger ? noLogger : QString()));
+        for (const LinkKind link : {LinkKind::Hid, LinkKind::Serial}) {
+            SCOPED_TRACE(linkName(link).toStdString());
+            const EndingBoxes& boxes = link == LinkKind::Hid ? row.overHid : row.overSerial;
+            const std::vector<QString> failed = oneBox(tagText(boxes.loggerFailed));
+            EXPECT_EQ(boxesFor(command, overLink(link, {})), oneBox(tagText(boxes.done)));
+            // The ending and the link choose the box, so one Command value serves every row.
+            EXPECT_EQ(boxesFor(command, overLink(link, refusedEnding(Command::RegenPdf))), failed);
+            EXPECT_EQ(boxesFor(command, overLink(link, noReplyEnding(Command::RegenPdf, 200ms))),
+                      failed);
+            EXPECT_EQ(boxesFor(command, overLink(link, linkLostEnding("the link failed"))),
+                      oneBox(QString()));
+        }
+    }
+}
+
+TEST(EndingRendering, AuditTrailBoxesAfterAWrite) {
+    CommandOutcome notRecorded = overHid(CommandOutcome{.ending = Ending::NotRecorded});
+    notRecorded.detail = QStringLiteral("audit.db: the disk is full");
+    EXPECT_EQ(boxesFor(WindowCommand::Write, notRecorded),
+              oneBox(notRecordedText(notRecorded.detail)));
+    EXPECT_EQ(exitCodeFor(notRecorded), ExitAudit);
+
+    // A record that could not be ended adds its box after the one of the write itself.
+    CommandOutcome done = overHid(withSent({}, {Command::GetMode, Command::SetUnit,
+                                                Command::SetTempPeriod, Command::SetTime}));
+    done.recordNotEnded = notRecorded.detail;
+    EXPECT_EQ(boxesFor(WindowCommand::Write, done),
+              (std::vector<QString>{"Setup device OK.", recordNotEndedText(done)}));
+    CommandOutcome lost = overHid(
+        withSent(linkLostEnding("the link failed"), {Command::GetMode, Command::SetUnit}));
+    lost.recordNotEnded = notRecorded.detail;
+    EXPECT_EQ(boxesFor(WindowCommand::Write, lost),
+              (std::vector<QString>{"Setup device failed.", recordNotEndedText(lost)}));
+}
+
 } // namespace
